The spool tests cover a killed station in one situation only: a run that began while the journal was already away. A run that began normally, had an image written and then lost the journal before the station was killed is not covered. Neither is a station whose settings now name a different journal while records still wait for the old one. Please cover both. The left images must end up in the run they belong to, and records waiting for one journal must not reach another, because either mistake would corrupt the measurement history.

The test for a killed station prepares the spool by hand. It calls `addRun(0)`, adds a begin record and then three images, and checks that three images wait. The 0 means that the run has no id in the journal yet, so the only situation tried is a run whose start is itself still waiting. Afterwards a new recorder starts on the same file and the left records are expected to arrive.

The spool also supports a second situation. Its contract says that a run which began while the journal answered carries its journal id from the start. For such a run no begin record waits, and the next start has to attach the waiting images to a run that is already there. That is probably the more common outage at a real station, since a watch runs for a long time and the journal goes away somewhere in the middle. A mistake here would put images into a fresh run or into the wrong one.

The other gap concerns the journal's identity. A `JournalSpool` is constructed with the journal's displayed location, and its contract says that only that journal is served while another journal's records stay. Both journals share one spool file if the working directory is the same, so an operator who changes the journal setting during an outage depends on this separation. The killed-station test uses one `file` for both the spool and the recorder, so it cannot detect a violation.

For the first gap I make the existing test data-driven instead of writing a near copy. What is expected at the end is the same in both situations: two runs, the first without an end, the second with one, and an empty spool. Only the preparation differs. An integer column `written` says how many images reached the journal before it went away, with 0 for the present case and 1 for the new one.

The preparation moves into a helper, `leaveRecords`, because the test with two journals needs it too. When `written` is above 0, it opens a `TJournal`, begins the run there and records the first images directly. It then passes the resulting id to `addRun`, and it adds a begin record only when that id is 0. The journal object lives in its own scope, so its connection is gone before the recorder starts. I keep the checks as `QVERIFY` and `QCOMPARE` inside the helper, so a failure still names the exact step. Those macros only return from the helper, however, so each caller asks `QTest::currentTestFailed()` and leaves if the preparation failed.

With `written` equal to 0, the new lines do what the present block does: `addRun(0)`, a begin record, images 1 to 3, and `waitingImages()` equal to 3. With `written` equal to 1, `left-1.bmp` goes straight into the journal, `addRun` receives a real id, images 2 and 3 are spooled, and `waitingImages()` must be 2. After the next start the journal should hold images 1, 2 and 3 of the killed run in both rows, so the final expectations need no branch.

The checks on the runs need sharpening as well. The present lines verify that there are two runs, that the first never ended and that the last did. None of those three checks says how many images each run holds. If the spooled images were attached to the new run, they would still hold. `TJournalRun` has an `images` count, so I compare it with 3 for the first run and 1 for the last. For the new row this is the decisive check, because a split of one image in the old run and three in the new one would now fail.

For the second gap I write a separate test, since its flow is different. Three images are left for `journal.sqlite`, then a recorder runs on `other.sqlite` in the same working directory and records `next-1.bmp`. That image must arrive in the other journal, and no image tagged `left` may be there. I check the latter after the recorder has been destroyed, so that its writer has no later chance to send anything.

Absence from the other journal is only half of the promise, because records that were silently discarded would also be absent. I therefore open the spool again under the old journal's location and expect three waiting images. A recorder on the old journal then begins and ends a run, and the three images must appear there in order. The old journal must also hold no `next` image, which rules out a mix-up in the opposite direction.

I could have asked a `JournalSpool` opened for the other journal whether `next()` returns anything. That would exercise the store alone and not the writer that decides what to send, while the measurement history depends on both. It would also tie the test to how the spool counts foreign records, which its description leaves somewhat open. Going through `TJournalRecorder` tests what a station actually does.

One neighbouring situation I leave out on purpose is an image that is both in the journal and still in the spool, because the station died between the write and the removal. The journal offers `hasImage` for records sent again, but whether the writer consults it for a spool left by an earlier process still has to be checked. In the new row, images 2 and 3 are spooled and image 1 is not, so the test does not rest on that.

No shared state needs changing. Neither test needs the PostgreSQL server, so both situations run on any machine. The sentence above the class lists the outages the suite covers, and it should mention a station given another journal. The comment on the helper has to say what `written` means, because that one number decides whether the run's start waits or is already in the journal.

@@ -104,7 +104,8 @@
 
 // What the journal cannot take waits in the spool and is written, in order
 // and once, when it answers again: a locked SQLite journal, a PostgreSQL
-// server stopped at the start or during a run, a station killed meanwhile.
+// server stopped at the start or during a run, a station killed meanwhile or
+// given another journal.
 class TestJournalSpool : public QObject
 {
     Q_OBJECT
@@ -116,7 +117,9 @@
     void recordsKeepEveryField();
     void lockedSqliteJournal_data();
     void lockedSqliteJournal();
+    void recordsLeftByAKilledStationAreSentFirst_data();
     void recordsLeftByAKilledStationAreSentFirst();
+    void recordsOfAnotherJournalStay();
     void postgresAway_data();
     void postgresAway();
     void stoppingTriesTheJournalOnceMore();
@@ -126,6 +129,10 @@
     std::unique_ptr<TJournalRecorder> recorder(const QString &location);
     // The images of the journal's runs that used `tag`, as "number:path", in order.
     QStringList imagesIn(const QString &location, const QString &tag);
+    // Leaves what a killed station had of a run of three images of "left":
+    // the first `written` in the journal `file`, the others in the spool (with
+    // the run's start when none was written).
+    void leaveRecords(const QString &file, int written);
     // "number zone spots sx sy" of every zone of a SQLite journal, NULL as such.
     static QStringList zoneFigures(const QString &file);
     static QStringList expectedZoneFigures(int images);
@@ -181,6 +188,31 @@
         }
     }
     return found;
+}
+
+void TestJournalSpool::leaveRecords(const QString &file, int written)
+{
+    const QString tag = QStringLiteral("left");
+    TJournal::RunStart run;
+    run.kind = QStringLiteral("watch");
+    qint64 journalRun = 0;
+    if (written > 0) {
+        TJournal journal(file);
+        QVERIFY(journal.open());
+        journalRun = journal.beginRun(run);
+        QVERIFY(journalRun > 0);
+        for (int n = 1; n <= written; ++n)
+            QVERIFY(journal.recordImage(journalRun, image(tag, n)));
+    }
+    JournalSpool spool(QDir(m_params.WorkDir).filePath(JournalSpool::fileName()),
+                       JournalLocation::parse(file).display());
+    const qint64 key = spool.addRun(journalRun);
+    QVERIFY(key > 0);
+    if (journalRun == 0)
+        QVERIFY(spool.add(key, JournalRecord::begin(run)));
+    for (int n = written + 1; n <= 3; ++n)
+        QVERIFY(spool.add(key, JournalRecord::ofImage(image(tag, n))));
+    QCOMPARE(spool.waitingImages(), 3 - written);
 }
 
 void TestJournalSpool::recordsKeepEveryField_data()
@@ -334,23 +366,22 @@
     return figures;
 }
 
+void TestJournalSpool::recordsLeftByAKilledStationAreSentFirst_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("run begun while the journal was away") << 0;
+    QTest::newRow("run begun before it went away") << 1;
+}
+
 // A station killed while records waited: its next start sends them, in
 // order and before its own run, under the runs they belong to.
 void TestJournalSpool::recordsLeftByAKilledStationAreSentFirst()
 {
+    QFETCH(int, written);
     const QString file = QDir(m_params.WorkDir).filePath(QStringLiteral("journal.sqlite"));
-    {
-        JournalSpool spool(QDir(m_params.WorkDir).filePath(JournalSpool::fileName()),
-                           JournalLocation::parse(file).display());
-        TJournal::RunStart run;
-        run.kind = QStringLiteral("watch");
-        const qint64 key = spool.addRun(0);
-        QVERIFY(key > 0);
-        QVERIFY(spool.add(key, JournalRecord::begin(run)));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(spool.add(key, JournalRecord::ofImage(image(QStringLiteral("left"), n))));
-        QCOMPARE(spool.waitingImages(), 3);
-    }
+    leaveRecords(file, written);
+    if (QTest::currentTestFailed())
+        return;
     auto writer = recorder(file);
     writer->beginRun(QStringLiteral("watch"), QString(), m_params, {});
     writer->recordImage(image(QStringLiteral("next"), 1));
@@ -361,11 +392,43 @@
     TJournal journal(file);
     const QList<TJournalRun> runs = journal.runs();
     QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.first().images, 3);
+    QCOMPARE(runs.last().images, 1);
     QVERIFY(!runs.first().end.isValid()); // killed: it never ended
     QVERIFY(runs.last().end.isValid());
     JournalSpool spool(QDir(m_params.WorkDir).filePath(JournalSpool::fileName()),
                        JournalLocation::parse(file).display());
     QCOMPARE(spool.waitingRecords(), 0);
+}
+
+// The settings name another journal while records wait: they are not written
+// there, and reach their own journal when it is named again.
+void TestJournalSpool::recordsOfAnotherJournalStay()
+{
+    const QString file = QDir(m_params.WorkDir).filePath(QStringLiteral("journal.sqlite"));
+    const QString other = QDir(m_params.WorkDir).filePath(QStringLiteral("other.sqlite"));
+    leaveRecords(file, 0);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        auto writer = recorder(other);
+        writer->beginRun(QStringLiteral("watch"), QString(), m_params, {});
+        writer->recordImage(image(QStringLiteral("next"), 1));
+        writer->endRun(QString());
+        QTRY_COMPARE(imagesIn(other, QStringLiteral("next")), QStringList{QStringLiteral("1:next-1.bmp")});
+    }
+    QCOMPARE(imagesIn(other, QStringLiteral("left")), QStringList());
+    {
+        JournalSpool spool(QDir(m_params.WorkDir).filePath(JournalSpool::fileName()),
+                           JournalLocation::parse(file).display());
+        QCOMPARE(spool.waitingImages(), 3);
+    }
+    auto writer = recorder(file);
+    writer->beginRun(QStringLiteral("watch"), QString(), m_params, {});
+    writer->endRun(QString());
+    QTRY_COMPARE(imagesIn(file, QStringLiteral("left")),
+                 (QStringList{QStringLiteral("1:left-1.bmp"), QStringLiteral("2:left-2.bmp"), QStringLiteral("3:left-3.bmp")}));
+    QCOMPARE(imagesIn(file, QStringLiteral("next")), QStringList());
 }
 
 void TestJournalSpool::postgresAway_data()
